The WAV fuzz target checks one output format: 8000 Hz, mono, 16-bit. Sounds should also be followed in their own format, where the stream gives samples as decoded, without conversion. That path has its own frame sizes and is not exercised today.

The existing check is also weaker than it looks. Its first read asks for one byte, which cannot hold a two-byte frame, so the sound counts as finished before any sample arrives. In both formats, reads should have room for at least one frame, and memory and file should agree on format, completion and samples.

The target opens each input with `stream.Open(source, TARGET)`, so each sound is asked for as 8000 Hz mono `INT16`. `CSoundStream` has a second `Open` that takes a function: it receives the sound's own format and returns the target. When the two are the same, samples are given as decoded, without conversion. A player that wants to avoid resampling would take that route, and this target never reaches it.

Reading the loop with larger frames in mind shows a second problem that affects the present format too. The block size asked for is `1 + (round * 977) % block.size()`, which is 1 in round 0. `Follow` aborts if `count` exceeds `asked` or is odd, so the only count that survives round 0 is 0. A count of 0 sets `complete` and returns. The digest therefore still has its initial value, and comparing it between memory and file says nothing about samples. The decoder's header promises whole frames, so a zero here is correct behaviour for a block that is too small, not a decoder fault.

Take a 16-bit stereo WAV at 44100 Hz that holds four frames, 16 bytes of samples. Under the present lines it opens, the first read asks for 1 byte and gets 0, and both ways of reading report a complete sound with digest 1469598103934665603. With the new lines, the own-format pass should see a frame of 4 bytes. It asks for 4 bytes, then for 981, and probably receives 4 and then 12 bytes before a read returns 0. The fixed pass starts at 2 bytes and then asks for 979, so it gets past round 0 as well.

I give `Follow` an `ETarget` argument with the values `SMALL` and `OWN` instead of writing a second function, because the reading loop and its checks are the same for both. For `OWN`, the function passed to `Open` stores the format it receives in the result and returns it unchanged. For `SMALL`, the stored format is simply `TARGET`. I could let a byte of the input choose the mode, but the input is a plain WAV, and using up a byte would mean that ordinary WAV files no longer serve as seeds. Running both modes on every input keeps that property.

The frame size can no longer be the literal 2. I compute it from the stored format as the channel count times the size of one sample: 1 byte for `UINT8`, 2 for `INT16`, 4 for `INT32` and `FLOAT`. `GetFrameBytes` must equal that product, which for `TARGET` is still 2, so the old check survives as one case of the new one. Likewise, each count must be a multiple of the frame size instead of merely even.

The buffer has to follow the frame, since a WAV header may name many channels and a fixed 4099 bytes might not hold even one frame. I size it as the frame plus 4098 bytes and ask for the frame plus `(round * 977) % 4099`. The request is then never below one frame and never above the buffer. About half of the requests or more are still not a multiple of the frame when a frame has more than one byte, so the rounding down to whole frames stays under test. The sequence depends only on the frame size and the round, so memory and file are asked for identical blocks.

The comparison now includes the format itself: rate, channels, sample type and channel mask. The same bytes should describe the same sound whichever way they are read, and a mismatch there would be a defect even if the digests happened to agree. If `Open` fails, I still compare the stored formats. They are either the initial `TARGET` or whatever the header yielded, and should be equal on both sides.

Both memory passes run before the in-memory file is prepared, so an environment where that file cannot be created or written still exercises the decoder from memory. Both file passes run after the single `pwrite`, so nothing rewrites the file while a stream reads it. The cost is four openings per input instead of two, plus the decoding that the one-byte request used to skip. `LIMIT_FOLLOWED_BYTES`, which is 960000 bytes, is meant to bound how far each sound is followed, so I leave it alone.

A useful seed set would include 8-bit mono, where a frame is 1 byte, 16-bit stereo, and a float file with several channels. An input that is not a WAV should still return quietly, with neither side opened. Since samples now really reach the digest, a disagreement between memory and file would be a real finding about the stream, and I would look into it there rather than relax the check.

@@ -1,4 +1,5 @@
-// The input is a WAV file an emoticon plays: decoded as it plays, from memory and from a file.
+// The input is a WAV file an emoticon plays: decoded as it plays, from memory and from a file,
+// converted to a small format and in the sound's own.
 #include "platform/media/engine/sound_decoder.h"
 
 extern "C" {
@@ -19,6 +20,8 @@
 
 // A small output keeps each run short.
 const CSoundFormat TARGET{8000, 1, ESampleType::INT16};
+// What a sound is followed in: TARGET, or its own format, given as decoded.
+enum class ETarget { SMALL, OWN };
 // The stream's memory does not grow with a sound's length, so a sound is followed only this far
 // (a few bytes at a rate of 1 Hz last for hours).
 constexpr std::size_t LIMIT_FOLLOWED_BYTES = 60 * 8000 * 2;
@@ -33,23 +36,53 @@
     bool opened = false;
     bool complete = false;
     std::uint64_t digest = 1469598103934665603ULL;
+    CSoundFormat format = TARGET;
 };
 
+bool IsSame(const CFollowed& a, const CFollowed& b) {
+    return a.opened == b.opened && a.complete == b.complete && a.digest == b.digest &&
+           a.format.sampleRate == b.format.sampleRate && a.format.channels == b.format.channels &&
+           a.format.sampleType == b.format.sampleType &&
+           a.format.channelMask == b.format.channelMask;
+}
+
+std::size_t SampleBytes(ESampleType type) {
+    switch (type) {
+    case ESampleType::UINT8:
+        return 1;
+    case ESampleType::INT16:
+        return 2;
+    case ESampleType::INT32:
+    case ESampleType::FLOAT:
+        return 4;
+    }
+    std::abort();
+}
+
 // Pulls the sound in blocks of changing size, as the output pulls, checking every block.
-CFollowed Follow(const CSoundSource& source) {
+CFollowed Follow(const CSoundSource& source, ETarget target) {
     CFollowed out;
     CSoundStream stream;
-    out.opened = stream.Open(source, TARGET);
+    if (target == ETarget::OWN)
+        out.opened = stream.Open(source, [&out](const CSoundFormat& own) {
+            out.format = own;
+            return own;
+        });
+    else
+        out.opened = stream.Open(source, TARGET);
     if (!out.opened)
         return out;
-    if (stream.GetFrameBytes() != 2)
+    const std::size_t frame =
+        static_cast<std::size_t>(out.format.channels) * SampleBytes(out.format.sampleType);
+    if (stream.GetFrameBytes() != frame)
         std::abort();
-    std::vector<std::uint8_t> block(4099);
+    // Every block has room for a frame: a smaller one gets nothing, which reads as the end.
+    std::vector<std::uint8_t> block(frame + 4098);
     std::size_t total = 0;
     for (std::size_t round = 0;; ++round) {
-        const std::size_t asked = 1 + (round * 977) % block.size();
+        const std::size_t asked = frame + (round * 977) % 4099;
         const std::size_t count = stream.Read(block.data(), asked);
-        if (count > asked || count % 2 != 0)
+        if (count > asked || count % frame != 0)
             std::abort();
         if (count == 0) {
             out.complete = true;
@@ -72,16 +105,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CFollowed fromMemory =
-        Follow({{}, std::make_shared<const std::vector<std::uint8_t>>(data, data + size)});
+    const CSoundSource memory{
+        {}, std::make_shared<const std::vector<std::uint8_t>>(data, data + size)};
+    const CFollowed smallFromMemory = Follow(memory, ETarget::SMALL);
+    const CFollowed ownFromMemory = Follow(memory, ETarget::OWN);
     const int file = InputFile();
     if (file < 0 || ::ftruncate(file, 0) != 0 ||
         ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
-    const CFollowed fromFile = Follow({"/proc/self/fd/" + std::to_string(file), nullptr});
+    const CSoundSource stored{"/proc/self/fd/" + std::to_string(file), nullptr};
     // The same bytes give the same sound whichever way they are read.
-    if (fromMemory.opened != fromFile.opened || fromMemory.complete != fromFile.complete ||
-        fromMemory.digest != fromFile.digest)
+    if (!IsSame(smallFromMemory, Follow(stored, ETarget::SMALL)) ||
+        !IsSame(ownFromMemory, Follow(stored, ETarget::OWN)))
         std::abort();
     return 0;
 }
